The reconciliation wire test does not notice when an item's acknowledgement mark gets lost. In the sample session the only item has EverAcknowledged false, and a false flag is left out of the JSON. The service's records or the host's rows could therefore drop the member entirely and the byte comparison would still match. The page relies on this mark for an extra line that was reopened after being acknowledged. The test should fail if the mark is lost in a session reply, in the list of generations or in the host's save, and should confirm that an item without the mark reads as not acknowledged.

The sample session ends with s.Items = {item}, and that one item never sets EverAcknowledged. The comment above kSessionJSON says what follows from this: the item ends at HistoryCount because a false EverAcknowledged is omitted. The name EverAcknowledged therefore appears nowhere in the text that both sides are compared against.

This makes the byte comparison blind to that member. An omitted false flag and a member missing from the field table produce the same JSON. The decoder ignores unknown keys and the encoder writes only what the table lists, so a round trip cannot tell the two apart unless the flag is true somewhere in the sample.

Suppose the field table of POReconciliationItemRow lacks EverAcknowledged. With the present sample, want ends in "HistoryCount":3}]}, the row reads it, and to_json(*row) writes the same ending, so the comparison passes. With a second item whose flag is true, want ends in "HistoryCount":3,"EverAcknowledged":true}]}. The faulty row would ignore that key on reading and stop at the count on writing, so EXPECT_EQ(to_json(*row), want) would fail.

The member matters because a reply carries only the newest events of an item. When an extra line is acknowledged and later reopened, the acknowledging event can lie outside that page, and EverAcknowledged is then what tells the page about it. If the host loses the flag, the page treats the line as one that nobody ever acknowledged. A wire test should catch exactly this kind of silent loss.

The simplest idea is to set the flag on the existing item. I don't want that, because the existing item proves the opposite case: a false flag is left out, and a table without the omit flag would write "EverAcknowledged":false and fail. Turning the flag on there would trade one gap for another. A second item keeps both states in the same text, and the hand-written JSON shows them side by side.

I make the second item a realistic case instead of a bare record with one flag. It is an extra line with a POValue of 4 and a null SourceValue, its status is open again, and its Resolution is absent. Its history holds one event, the reopening, while HistoryCount is 3. Nothing in the events mentions an acknowledgement, so the flag is the only member that carries the fact. The key line:2:extra sorts after line:1:qty, which respects the order by Key that the session's items are meant to have.

The byte comparisons in the first test need no new code to profit from this, since they all start from session() or kSessionJSON. I still want direct checks on the decoded values. After the comparison of the row I assert that both the service's session and the host's row have two items, and that the flag is false on the first and true on the second. A failure there names the member, whereas a mismatch of two long JSON strings leaves the reader to search for it.

The list of generations goes through different outer records, POReconciliationSessions on one side and POReconciliationSessionsResponse on the other, and it embeds the same session. The comparison of to_json(*rows) with listed gains the flag through the sample. I add a check that the host's first generation still has the flag on its second item, after asserting the sizes so that the indexing is safe.

The save is the direction where the flag has the least support. The host sends an item's history as null and leaves it to the service, so the body no longer holds any events. A separate test can follow that path: read the reply into POReconciliationSessionRow, reset History on each item, and encode the row. The text should end in "History":null,"HistoryCount":3,"EverAcknowledged":true}]}, and the service should read it as false for the first item, true for the second, with an empty history. I leave HistoryCount as it was read, because the header promises only that the history itself is null in what the host sends.

I prefer a new test to extending the body that the existing save test builds by hand. That test probably depends on its single item closing right after the null history, so another item there would disturb what it demonstrates. Starting from the sample reply is also closer to what the host does, which is to read a session and send it back.

There is one more edge case. Replies of older services do not have the member at all, and the host must read those as not acknowledged. A short item text with only Key and HistoryCount is enough: it has to decode without an error and leave EverAcknowledged false. This pins down that the member is never required, which a stricter decoder could easily break.

The comment above kSessionJSON speaks of "the item", which is wrong once there are two, so it has to say which item ends at HistoryCount and which ends with the flag. No production code has to change. The expectations follow from the documented encoding: keys in declaration order, where EverAcknowledged comes last in both item records, and keys equal to the members' names in the style that to_json uses. The records should already satisfy all of this, so the stronger test guards the present behaviour and doesn't ask for a new one.

@@ -48,12 +48,29 @@
   // POValue.
   item.History = {{"seed", "1.2", RawJSON{"null"}, RawJSON{"7"}, "open", std::nullopt, 2, at("2026-03-05T03:11:12Z")}};
   item.HistoryCount = 3;  // the newest event of three
-  s.Items = {item};
+  // An extra line that was acknowledged and then reopened. Its page of history holds the reopening
+  // alone, so only EverAcknowledged still tells of the acknowledgement.
+  POReconciliationItem extra{.Key = "line:2:extra",
+                             .Field = "line",
+                             .Kind = "extra_line",
+                             .LineKey = "client:a",
+                             .Label = "Extra line",
+                             .POValue = RawJSON{"4"},
+                             .SourceValue = RawJSON{"null"},
+                             .Status = "open",
+                             .ActorID = 2,
+                             .UpdatedAt = at("2026-03-05T05:00:00Z")};
+  extra.History = {{"reopened", std::nullopt, RawJSON{"4"}, RawJSON{"null"}, "open", std::nullopt, 2,
+                    at("2026-03-05T05:00:00Z")}};
+  extra.HistoryCount = 3;
+  extra.EverAcknowledged = true;
+  s.Items = {item, extra};
   return s;
 }
 
-// Spaced for reading only; the test compacts it before comparing. The item ends at HistoryCount
-// because a false EverAcknowledged is omitted.
+// Spaced for reading only; the tests compact it before use. The first item ends at HistoryCount
+// because a false EverAcknowledged is omitted; the second ends with the flag, so a table without
+// that member cannot reproduce this text.
 const char* kSessionJSON = R"({"ID": 3, "PurchaseOrderID": 42, "SourceQuotationID": 9, "SourceRevision": 0,
   "POVersion": 5, "Active": true, "ReadOnly": false, "CreatedBy": 2, "CreatedAt": "2026-03-05T03:11:12.123456Z",
   "UpdatedAt": "2026-03-05T03:11:12Z",
@@ -62,7 +79,13 @@
     "SourceLineRef": null, "Label": "Quantity", "POValue": 12345, "SourceValue": {"a": [true, "x"]},
     "Status": "resolved", "Resolution": "kept_po", "ActorID": 2, "UpdatedAt": "2026-03-05T04:00:00Z",
     "History": [{"Kind": "seed", "SourceLineRef": "1.2", "POValue": null, "SourceValue": 7, "Status": "open",
-      "Resolution": null, "ActorID": 2, "At": "2026-03-05T03:11:12Z"}], "HistoryCount": 3}]})";
+      "Resolution": null, "ActorID": 2, "At": "2026-03-05T03:11:12Z"}], "HistoryCount": 3},
+   {"Key": "line:2:extra", "Field": "line", "Kind": "extra_line", "LineKey": "client:a",
+    "SourceLineRef": null, "Label": "Extra line", "POValue": 4, "SourceValue": null,
+    "Status": "open", "Resolution": null, "ActorID": 2, "UpdatedAt": "2026-03-05T05:00:00Z",
+    "History": [{"Kind": "reopened", "SourceLineRef": null, "POValue": 4, "SourceValue": null, "Status": "open",
+      "Resolution": null, "ActorID": 2, "At": "2026-03-05T05:00:00Z"}], "HistoryCount": 3,
+    "EverAcknowledged": true}]})";
 
 // Takes one text through the service's records and then the host's rows, decoding and encoding
 // again each time, so a table that differs in name, order or flag fails here.
@@ -80,6 +103,14 @@
   EXPECT_EQ(row->CreatedAt, "2026-03-05T03:11:12.123456Z");  // the text, not an instant
   EXPECT_EQ(to_json(*row), want);
 
+  // Both sides read the flag where it is written and take its absence as false.
+  ASSERT_EQ(read->Items.size(), 2u);
+  EXPECT_FALSE(read->Items[0].EverAcknowledged);
+  EXPECT_TRUE(read->Items[1].EverAcknowledged);
+  ASSERT_EQ(row->Items.size(), 2u);
+  EXPECT_FALSE(row->Items[0].EverAcknowledged);
+  EXPECT_TRUE(row->Items[1].EverAcknowledged);
+
   POReconciliationSessions list{.PurchaseOrderID = 42, .POVersion = 6};
   // The second generation sets only its number, so an absent RepairCorrectionID and a default
   // session, with its zero times and empty lists, go over the wire as well.
@@ -94,6 +125,10 @@
   auto rows = from_json<POReconciliationSessionsResponse>(listed);
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(to_json(*rows), listed);
+  // The flag reaches the host through the list of generations too.
+  ASSERT_EQ(rows->Sessions.size(), 2u);
+  ASSERT_EQ(rows->Sessions[0].Session.Items.size(), 2u);
+  EXPECT_TRUE(rows->Sessions[0].Session.Items[1].EverAcknowledged);
 }
 
 // Follows a save from the host's rows into the service's records, where null history becomes an
@@ -130,5 +165,28 @@
   EXPECT_EQ(to_json(*got).substr(0, sent.find("\"Items\"")), sent.substr(0, sent.find("\"Items\"")));
 }
 
+// Follows the acknowledgement from a reply through the host's save. The save leaves the history
+// out, so EverAcknowledged alone still says that the reopened line had been acknowledged.
+TEST(ReconciliationWire, TheHostsSaveBodyKeepsTheAcknowledgement) {
+  auto row = from_json<POReconciliationSessionRow>(Compact(kSessionJSON));
+  ASSERT_TRUE(row) << row.error().text();
+  for (auto& item : row->Items) item.History.reset();
+  const std::string sent = to_json(*row);
+  EXPECT_TRUE(sent.ends_with(R"("History":null,"HistoryCount":3,"EverAcknowledged":true}]})")) << sent;
+
+  auto got = from_json<POReconciliationSession>(sent);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_FALSE(got->Items[0].EverAcknowledged);
+  EXPECT_TRUE(got->Items[1].EverAcknowledged);
+  EXPECT_TRUE(got->Items[1].History.empty());
+
+  // Older services do not send the flag at all; the host reads such an item as not acknowledged.
+  auto older = from_json<POReconciliationItemRow>(R"({"Key":"line:2:extra","HistoryCount":3})");
+  ASSERT_TRUE(older) << older.error().text();
+  EXPECT_EQ(older->HistoryCount, 3);
+  EXPECT_FALSE(older->EverAcknowledged);
+}
+
 }  // namespace
 }  // namespace kivo::apicontract
